When a refill leaves the same number of differing rows, the list box model announces them as changed without saying what changed about them. An attached view therefore has to assume that both the shown text and the carried value are new, even if only the values differ. The change signal for such a refill should name the roles that really changed, so that receivers can skip needless work.

In replaceAll, the branch where oldMiddle equals newMiddle moves the new items over the old ones and then emits dataChanged with two arguments, the first and last index of the middle. The third parameter of that signal, the list of roles, stays at its default, which is empty. By Qt's convention an empty list means that any role may have changed. A ListBoxItem holds only a text and an integer value, and the model has both versions of each row at hand before the move, so it can give a precise answer at little cost.

Take the rows (Low, 1), (Mid, 2), (High, 3) and a refill with (Low, 1), (Mid, 5), (High, 3). Here head is 1, tail is 1 and both middles are 1, so dataChanged goes out for row 1 to row 1 with no roles today. With the change the same range goes out with Qt::UserRole alone, because only the value differs. If the refill instead turns (Mid, 2) into (Medium, 2), the list holds only Qt::DisplayRole.

The comparison goes into a file-local helper, changedRoles, because no other code needs it and the header can stay as it is. It has to run before std::move, since afterwards m_items already holds the new items and the old texts and values are gone. I also considered one signal per run of equally changed rows, which would be more exact. However, it would turn a single notification into several, and receivers that lay out on each one would pay for that. One signal with the union of the roles keeps the count and the range of notifications as they are. The helper can stop comparing as soon as both roles are known to differ.

The case to be careful about is an empty role list, because receivers would read it as a change to all roles. It cannot arise from a non-empty middle: with equal middle counts, the first row of the middle is the one where the search for the common head stopped, so its text or its value differs. An identical refill has an empty middle and must still send nothing. I turn that check into an early return at the top of the branch, so the helper is called only when there is something to compare. The branches for differing counts do not use dataChanged and need no roles.

A test should attach a QSignalSpy to dataChanged and refill with the same number of rows. It should pin down Qt::UserRole alone for a changed value, Qt::DisplayRole alone for a changed text, and both roles when one row changes its text and another its value. It should also confirm that an identical refill emits nothing. ListBox passes its refills to replaceAll and gets the same rows as before. A slot that inspects the roles would now see a filled list, and I still have to check whether the program has one that relies on it being empty.

@@ -6,9 +6,35 @@
  */
 #include "ui/ListBoxModel.h"
 
+#include <QVector>
+
 #include <functional>
 
 namespace lumora::ui {
+
+namespace {
+
+// The roles under which count rows from first on differ between the two lists. Receivers of
+// dataChanged take an empty list to mean every role, so at least one of the rows must differ.
+QVector<int> changedRoles(const std::vector<ListBoxItem>& oldItems,
+                          const std::vector<ListBoxItem>& newItems, std::size_t first,
+                          std::size_t count)
+{
+    bool textChanged = false;
+    bool valueChanged = false;
+    for (std::size_t row = first; row < first + count && !(textChanged && valueChanged); ++row) {
+        textChanged = textChanged || oldItems[row].text() != newItems[row].text();
+        valueChanged = valueChanged || oldItems[row].value() != newItems[row].value();
+    }
+    QVector<int> roles;
+    if (textChanged)
+        roles.append(Qt::DisplayRole);
+    if (valueChanged)
+        roles.append(Qt::UserRole);
+    return roles;
+}
+
+} // namespace
 
 void ListBoxModel::append(ListBoxItem item)
 {
@@ -37,14 +63,17 @@
     const std::size_t oldMiddle = oldSize - head - tail;
     const std::size_t newMiddle = newSize - head - tail;
     if (oldMiddle == newMiddle) {
+        // An identical refill leaves an empty middle, whose last row would lie before its first,
+        // so it sends no signal.
+        if (newMiddle == 0)
+            return;
+        // Compared first, as the move overwrites the old items.
+        const QVector<int> roles = changedRoles(m_items, items, head, newMiddle);
         // Same count: the rows between change their contents in place.
         std::move(items.begin() + std::ptrdiff_t(head),
                   items.begin() + std::ptrdiff_t(head + newMiddle),
                   m_items.begin() + std::ptrdiff_t(head));
-        // An identical refill leaves an empty middle, whose last row would lie before its first,
-        // so it sends no signal.
-        if (newMiddle > 0)
-            emit dataChanged(index(first), index(first + int(newMiddle) - 1));
+        emit dataChanged(index(first), index(first + int(newMiddle) - 1), roles);
         return;
     }
     if (oldMiddle > 0) {
